The node response tests describe the pile as one section with uniform properties, although the fixture assigns its nodes to two sections. They also work through a single load case. Nothing checks that stress changes with the section at a break, that a second load case starts its maxima afresh, or that clearing one kind of maxima leaves the other alone. Please cover a pile whose two sections really differ, two load cases run one after the other, and both clearing functions. Keep all present checks, with expected values that can still be worked out by hand.

The fixture and the section helper disagree about the pile. The fixture puts nodes 1 to 6 in section 1 and the rest in section 2. Set_Prismatic_Section then sets NumSections to 1 and fills two property points that span the whole pile. In the maxima test, the model therefore claims one section while the results are read for sections 1 and 2. The checks hold today, but they run on a model that contradicts itself.

That inconsistency also limits what the tests can show. D, D2, A and I are the same at every depth, so a stress calculation that took its properties from the wrong section would give the right number. The fibre cases vary the section type and dimensions from row to row, but within each row the whole pile is uniform and only node 5 is evaluated. No row has a neighbouring section with other properties.

The second gap is the life of the maxima. The maxima test resets them once, clears load case 3 once and runs the nodes once. Everything starts from a fresh model, so if Reset_Response_Maxima or Clear_Section_Maxima did nothing at all, the same values would come out. The header describes two separate duties: one function clears the largest values of the load case and their depths, the other clears the per-section values of one load case. Both deserve a check that can fail.

I start with the helper, because the new cases depend on it. Set_Sections takes a list of sections from the head down, each with its bottom depth, type and properties. It fills property points 2s-1 and 2s, which is the layout the model documents for the top and bottom of section s. It also sets the section's end depths, and it assigns every node to the section at its depth, so the node assignment and the property table cannot drift apart.

Keeping Set_Prismatic_Section and overwriting a few points in the new tests would be shorter. However, the count, the points and the node assignment would then have to be kept consistent by hand in each test, which is how the present mismatch arose. The fibre cases lose nothing by the change: each row becomes a list of one section ending at depth 20, which is where the old helper's second point lies for this pile.

The section break needs some care. Node 6 is at depth 10 and node 7 at depth 12. A break at exactly 10 would leave it open which section's properties node 6 should take, and I have no rule to cite for that. I put the break at 11, between the two nodes. Nodes 1 to 6 then belong to section 1 and nodes 7 to 11 to section 2, exactly as the fixture has it, so the node numbers in the present checks stay valid.

The pile for the new cases is a shaft over a weaker pole. The upper section is type 1 with D = 10, A = 10 and I = 1000, so its extreme fibre is at 5. The lower one is type 11 with D = 20, D2 = 6, A = 20 and I = 100, so its extreme fibre is at 3, as in the pole row of the fibre cases. The type, area and inertia all differ, and picking any of them from the wrong section changes the stress.

Take the thrust of -300 and the moment of 50 at nodes 6 and 7. With the present helper and the 30 and 200 of the fibre cases, a shaft of diameter 10 gives 10 + 1.25 = 11.25 at both nodes, so the break is invisible. With the new pile, node 6 gives 300/10 + 50 * 5/1000 = 30.25, and node 7 gives 300/20 + 50 * 3/100 = 16.5. The moment is the same on both sides, so the difference comes from the section alone.

For two load cases I need two deflected shapes. The fixture writes y = k^2 once, and the maxima test then overwrites node 8 directly. Repeating that for a second case would leave the first kink in place unless someone remembered to undo it. Deflect writes the whole shape again and moves one chosen node by a given amount, so each call starts from the parabola. Called without arguments, it gives exactly the shape that SetUp sets today.

The first shape is the present one, node 8 raised by 3, with a largest moment of 125 at node 7. For the second I move node 4 back by 1. The second differences at nodes 3, 4 and 5 become 1, 4 and 1, so the moments there are 25, 100 and 25. The shear is 12.5 at node 3 and -12.5 at node 5, and the earlier node wins the tie. The largest moment is positive on purpose: the present checks do not settle whether rd_MaxMoment keeps a negative sign, and I do not want to assert a guess.

The order of the two cases matters. The second one has the smaller maxima, so a value left over from the first would win and be noticed. If rd_MaxMoment were not reset, it would still read 125 at depth 12 instead of 100 at depth 6. The shear would read -37.5 at depth 12 instead of 12.5 at depth 4. If the smaller case came first, the larger one would simply overwrite it, and a missing reset would go unseen.

The same pile separates the largest stress from the largest moment. In the second case the shaft carries the moment of 100 but only 100 * 5/1000 = 0.5 of stress. The pole carries 50 and reaches 50 * 3/100 = 1.5, so rd_MaxStress has to be 1.5. In the uniform pile the node with the largest moment also has the largest stress when there is no thrust, so the two could not be told apart. The first case gives 3.75 in the pole, which again exceeds the second.

After the second run, the per-section values of both cases have to stand side by side. Case 4 holds 100 at node 4 in section 1 and 50 at node 7 in section 2, while case 3 still holds 125 at node 7. A separate test then clears only case 3 and expects zeros for both sections there, including the node numbers, with case 4 and the load case maximum untouched. Resetting the load case maxima afterwards must zero them and their depths but leave the section values of case 4 in place.

Run_Load_Case chooses the case and gathers the sequence the maxima test already spells out: clear both kinds of maxima, evaluate every node. The existing maxima test uses it too and keeps all its assertions; only its pile becomes two equal sections, which matches the comments about sections 1 and 2. All inputs are small integers and the step is a power of two, so the tied shears compare exactly and the hand-worked values need no loose tolerance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/model.h"
 #include "solver/node_response.h"
@@ -29,7 +30,22 @@
             m.Es_Node[k] = 4.0;
             m.i_SectionOfNode[k] = k <= 6 ? 1 : 2;
         }
-        for (int k = -1; k <= 12; ++k) Y_Node(k) = static_cast<double>(k) * k;
+        Deflect();
+    }
+
+    // Sets the deflection y(k) = k^2 with node kink moved off it by dy.
+    void Deflect(int kink = 0, double dy = 0.0) {
+        for (int k = -1; k <= 12; ++k) {
+            Y_Node(k) = static_cast<double>(k) * k + (k == kink ? dy : 0.0);
+        }
+    }
+
+    // Computes every node as load case lc, starting from cleared maxima.
+    void Run_Load_Case(int lc) {
+        g_Model.i_CurrentLoadCase = lc;
+        Reset_Response_Maxima();
+        Clear_Section_Maxima(lc);
+        for (int k = 1; k <= g_Model.NumNodes; ++k) NodeResponse(k);
     }
 };
 
@@ -76,21 +92,40 @@
     EXPECT_DOUBLE_EQ(g_Model.rd_Slope_Node[11], (121.0 - 100.0) / 2.0);
 }
 
-// The whole pile as one section of the given type and properties.
-void Set_Prismatic_Section(int type, double D, double D2, double A, double I) {
-    AnalysisModel& m = g_Model;
-    m.NumSections = 1;
-    m.SectionType[1] = type;
-    m.NumSectionPoints = 2;
-    m.XSectionPoint[1] = 0.0;
-    m.XSectionPoint[2] = m.XNode[m.NumNodes];
-    for (int i = 1; i <= 2; ++i) {
-        m.SectionPointD[i] = D;
-        m.SectionPointD2[i] = D2;
-        m.SectionPointA[i] = A;
-        m.SectionPointI[i] = I;
-    }
-}
+// A uniform pile section, from the end of the one above (or the pile head) down to x_bottom.
+struct PileSection {
+    double x_bottom;
+    int type;
+    double D, D2, A, I;
+};
+
+// The pile as the given sections from the head down, every node in the section at its depth.
+void Set_Sections(const std::vector<PileSection>& sections) {
+    AnalysisModel& m = g_Model;
+    m.NumSections = static_cast<int>(sections.size());
+    m.NumSectionPoints = 2 * m.NumSections;
+    double x_top = 0.0;
+    for (int s = 1; s <= m.NumSections; ++s) {
+        const PileSection& section = sections[s - 1];
+        m.SectionType[s] = section.type;
+        m.XSectionPoint[2 * s - 1] = m.XSectionTop[s] = x_top;
+        m.XSectionPoint[2 * s] = m.XSectionBottom[s] = section.x_bottom;
+        for (int i = 2 * s - 1; i <= 2 * s; ++i) {
+            m.SectionPointD[i] = section.D;
+            m.SectionPointD2[i] = section.D2;
+            m.SectionPointA[i] = section.A;
+            m.SectionPointI[i] = section.I;
+        }
+        for (int k = 1; k <= m.NumNodes; ++k) {
+            if (m.XNode[k] >= x_top) m.i_SectionOfNode[k] = s;
+        }
+        x_top = section.x_bottom;
+    }
+}
+
+// A shaft over a weaker pole, the break between nodes 6 and 7: extreme fibre 5 above, 3 below.
+const std::vector<PileSection> k_Shaft_Over_Pole = {{11.0, 1, 10.0, 0.0, 10.0, 1000.0},
+                                                    {20.0, 11, 20.0, 6.0, 20.0, 100.0}};
 
 struct FibreCase {
     const char* name;
@@ -109,11 +144,21 @@
     g_Model.AxialThrust = -300.0;   // tension adds its magnitude as well
     for (const FibreCase& row : k_Fibre_Cases) {
         SCOPED_TRACE(row.name);
-        Set_Prismatic_Section(row.type, row.D, row.D2, 30.0, 200.0);
+        Set_Sections({{20.0, row.type, row.D, row.D2, 30.0, 200.0}});
         NodeResponse(5);
         // |Q|/A + |M| c / I with M = 50 inside the pile
         EXPECT_DOUBLE_EQ(g_Model.rd_Stress_Node[5], 300.0 / 30.0 + 50.0 * row.c / 200.0);
     }
+}
+
+TEST_F(NodeResponseTest, StressTakesEachNodeInItsOwnSection) {
+    g_Model.AxialThrust = -300.0;
+    Set_Sections(k_Shaft_Over_Pole);
+    NodeResponse(6);
+    NodeResponse(7);
+    // M = 50 on both sides of the section break
+    EXPECT_DOUBLE_EQ(g_Model.rd_Stress_Node[6], 300.0 / 10.0 + 50.0 * 5.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(g_Model.rd_Stress_Node[7], 300.0 / 20.0 + 50.0 * 3.0 / 100.0);
 }
 
 TEST(CombinedStressLaw, AxialPlusBendingOrZeroWithoutSection) {
@@ -125,14 +170,13 @@
 
 TEST_F(NodeResponseTest, MaximaKeepTheEarliestNodeOfTheLargestMagnitudePerSection) {
     AnalysisModel& m = g_Model;
-    Set_Prismatic_Section(1, 10.0, 0.0, 10.0, 1000.0);   // extreme fibre at 5
+    // two equal sections, extreme fibre at 5
+    Set_Sections({{11.0, 1, 10.0, 0.0, 10.0, 1000.0}, {20.0, 1, 10.0, 0.0, 10.0, 1000.0}});
     // a kink at node 8 (section 2): the second difference becomes 5, -4, 5 at nodes 7, 8, 9,
     // so M = 125, -100, 125 there, and the shear 100 (c(k+1) - c(k-1)) / 16 is -37.5 at node 7
     // and +37.5 at node 9
-    Y_Node(8) = 64.0 + 3.0;
-    Reset_Response_Maxima();
-    Clear_Section_Maxima(3);
-    for (int k = 1; k <= 11; ++k) NodeResponse(k);
+    Deflect(8, 3.0);
+    Run_Load_Case(3);
 
     EXPECT_DOUBLE_EQ(m.rd_MaxMoment, 125.0);
     EXPECT_EQ(m.rd_XMaxMoment, 12.0);                 // node 7 wins the tie with node 9
@@ -150,6 +194,59 @@
     EXPECT_EQ(m.rd_SectionMaxMoment[2][2], 0.0);
 }
 
+TEST_F(NodeResponseTest, ASecondLoadCaseStartsItsMaximaAfresh) {
+    AnalysisModel& m = g_Model;
+    Set_Sections(k_Shaft_Over_Pole);
+    Deflect(8, 3.0);
+    Run_Load_Case(3);
+    EXPECT_DOUBLE_EQ(m.rd_MaxStress, 125.0 * 3.0 / 100.0);
+
+    // node 4 moved back: the second difference is 1, 4, 1 at nodes 3, 4, 5, so M = 25, 100, 25
+    // there, and the shear is 12.5 at node 3 and -12.5 at node 5; all below load case 3
+    Deflect(4, -1.0);
+    Run_Load_Case(4);
+    EXPECT_DOUBLE_EQ(m.rd_MaxMoment, 100.0);
+    EXPECT_EQ(m.rd_XMaxMoment, 6.0);
+    EXPECT_DOUBLE_EQ(m.rd_MaxShear, 12.5);
+    EXPECT_EQ(m.rd_XMaxShear, 4.0);
+    // the pole has half the moment of the shaft but the larger stress: 1.5 against 0.5
+    EXPECT_DOUBLE_EQ(m.rd_MaxStress, 50.0 * 3.0 / 100.0);
+    EXPECT_DOUBLE_EQ(m.rd_SectionMaxMoment[1][4], 100.0);
+    EXPECT_EQ(m.i_SectionMaxMomentNode[1][4], 4);
+    EXPECT_DOUBLE_EQ(m.rd_SectionMaxMoment[2][4], 50.0);
+    EXPECT_EQ(m.i_SectionMaxMomentNode[2][4], 7);
+    // load case 3 keeps its own
+    EXPECT_DOUBLE_EQ(m.rd_SectionMaxMoment[2][3], 125.0);
+    EXPECT_EQ(m.i_SectionMaxMomentNode[2][3], 7);
+}
+
+TEST_F(NodeResponseTest, EachClearingLeavesTheOtherMaximaAlone) {
+    AnalysisModel& m = g_Model;
+    Set_Sections(k_Shaft_Over_Pole);
+    Deflect(8, 3.0);
+    Run_Load_Case(3);
+    Run_Load_Case(4);
+
+    Clear_Section_Maxima(3);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(m.rd_SectionMaxMoment[s][3], 0.0);
+        EXPECT_EQ(m.i_SectionMaxMomentNode[s][3], 0);
+        EXPECT_EQ(m.rd_SectionMaxShear[s][3], 0.0);
+        EXPECT_EQ(m.i_SectionMaxShearNode[s][3], 0);
+    }
+    EXPECT_DOUBLE_EQ(m.rd_MaxMoment, 125.0);
+
+    Reset_Response_Maxima();
+    EXPECT_EQ(m.rd_MaxMoment, 0.0);
+    EXPECT_EQ(m.rd_XMaxMoment, 0.0);
+    EXPECT_EQ(m.rd_MaxShear, 0.0);
+    EXPECT_EQ(m.rd_XMaxShear, 0.0);
+    EXPECT_EQ(m.rd_MaxStress, 0.0);
+    EXPECT_DOUBLE_EQ(m.rd_SectionMaxMoment[2][4], 125.0);
+    EXPECT_DOUBLE_EQ(m.rd_SectionMaxShear[2][4], 37.5);
+}
+
 struct HeadResultCase {
     const char* name;
     int type;
